The camera tests check VIMOCam's letterboxing only at the default 16:9 target, although `targetaspect` is a public setting that can be changed. If the component ignored that setting and used a fixed 16:9, the letterbox checks would still pass. Please extend the tests to cover a 4:3 target and a portrait 9:16 target, with screens that are wider than the target and screens that match it, plus a taller screen for 4:3. Also check that a target changed while the world is running is picked up by the once-a-second check. The existing 16:9 expectations must stay.

The letterbox test calls `updateAspect` with three screen sizes and compares the camera's viewport with fractions worked out for 16:9. It does not assign `targetaspect`, so every row relies on the default, which the component's header sets to `16.0f / 9.0f`. The arithmetic is well covered for that one ratio, but the setting that selects the ratio is not exercised there.

That matters because `targetaspect` is a public, writable member of `VIMOCam`, and the component is documented as letterboxing to the target aspect. Suppose someone replaced it with a constant 16:9 in the calculation. 2400x1080 would still give x 0.1 and width 0.8, 1024x768 would still give y 0.125 and height 0.75, and 1920x1080 would still fill the screen. All three rows would pass while the option had stopped working.

The clearest example is 1920x1080. With the present rows it expects the full rectangle, x 0, y 0, width 1, height 1. At a 4:3 target the same screen is too wide: 1080 rows need 1440 columns, and 1440 of 1920 is a width of 0.75 with 0.125 free on each side. The same input therefore has to produce a different viewport once the target changes, which a fixed ratio cannot do. A 768x1024 screen covers the other direction: 768 columns need 576 rows, so the height is 0.5625 and the offset is 0.21875. A 1024x768 screen matches 4:3 and should fill the viewport again, which also shows that the bars from the previous size are cleared.

I also want a target below 1, because a portrait ratio is where an accidental swap of width and height would show up. At 9:16, a 1920x1080 screen uses 607.5 of its 1920 columns, so the width is 0.31640625 and the offset is 0.341796875. A 1080x1920 screen matches the target and fills the viewport. These fractions are exact in binary, but the component reaches them through float divisions, so the existing tolerance of 1e-5 in `expectViewport` is still the right comparison.

For the structure, I could add a target field to the local `Case` struct and put all rows in the one loop. I prefer not to, because the 16:9 test would then have to assign the target itself and would no longer check the default. Instead I move the repeated work, which is building the message, calling `updateAspect` and comparing, into a fixture helper that takes one screen size and its expected rectangle. The helper leaves `targetaspect` alone, so the 16:9 test keeps relying on the default and the new test sets its own ratios. The three existing sizes and their expected rectangles carry over unchanged. The failure message gains the current target, because the same screen size now appears under more than one ratio.

Direct calls to `updateAspect` do not show that the periodic check respects a changed target. The header says the aspect is re-applied every second, and I read that as using the current value of `targetaspect` each time rather than one captured at the start. A separate test reports a 1920x1080 screen, runs eleven steps and expects the full viewport. It then sets 4:3, runs eleven more steps and expects x 0.125 and width 0.75. The screen size stays the same between the two checks, so only the new target can explain the different result.

The step counts need some care. Each step is 0.1 seconds, so eleven steps cover 1.1 seconds, which is longer than the interval between two checks. A check therefore falls inside the second run even if rounding in the accumulated time moves the first one by a step. I do not assert how long the old viewport survives after the target changes, because a component that reacted sooner would still be correct.

The comment at the top of the file says the viewport is fitted to 16:9, which becomes too narrow once other ratios are tested, so it should speak of the target aspect instead. Only the tests change here. The new expectations follow from the documented behaviour of the component, so it should need no adjustment.

@@ -1,5 +1,5 @@
 /*
- * Checks that VIMOCam fits its camera's viewport to 16:9 and reports the pointer, and that a
+ * Checks that VIMOCam fits the viewport to its target aspect and reports the pointer, and that a
  * sprite colour spreads to descendants. The camera tests either call updateAspect directly or
  * report a screen size and step a headless runner, so time passes only when a test steps it.
  */
@@ -28,6 +28,13 @@
         camera = &go.addComponent<engine::Camera>();
         cam = &go.addComponent<VIMOCam>();
     }
+    // Applies a screen size under the camera's current target and checks the resulting viewport.
+    void expectLetterbox(int width, int height, engine::Rect want) {
+        const std::string what = std::to_string(width) + "x" + std::to_string(height) + " at target " +
+                                 std::to_string(cam->targetaspect);
+        cam->updateAspect(static_cast<float>(width), static_cast<float>(height));
+        expectViewport(want, what.c_str());
+    }
     // Compares with a small tolerance, because the fractions come from float divisions.
     void expectViewport(engine::Rect want, const char* what) {
         const engine::Rect got = camera->viewportRect();
@@ -45,19 +52,25 @@
 };
 
 TEST_F(VimoCamTest, LetterboxesToSixteenByNine) {
-    struct Case {
-        int width, height;
-        engine::Rect viewport;
-    };
     // 2400x1080 is wider than 16:9: 1920 of 2400 columns are used, a width of 0.8 with 0.1 left
     // free on each side. 1024x768 is taller: 576 of 768 rows give a height of 0.75 and an offset
     // of 0.125.
-    for (const Case& c : {Case{2400, 1080, {0.1f, 0, 0.8f, 1}}, Case{1024, 768, {0, 0.125f, 1, 0.75f}},
-                          Case{1920, 1080, {0, 0, 1, 1}}}) {
-        const std::string what = std::to_string(c.width) + "x" + std::to_string(c.height);
-        cam->updateAspect(static_cast<float>(c.width), static_cast<float>(c.height));
-        expectViewport(c.viewport, what.c_str());
-    }
+    expectLetterbox(2400, 1080, {0.1f, 0, 0.8f, 1});
+    expectLetterbox(1024, 768, {0, 0.125f, 1, 0.75f});
+    expectLetterbox(1920, 1080, {0, 0, 1, 1});
+}
+
+TEST_F(VimoCamTest, LetterboxesToAnotherTargetAspect) {
+    // 1920x1080 is wider than 4:3: 1440 of 1920 columns are used. 768x1024 is taller: 576 of
+    // 1024 rows are used.
+    cam->targetaspect = 4.0f / 3.0f;
+    expectLetterbox(1920, 1080, {0.125f, 0, 0.75f, 1});
+    expectLetterbox(768, 1024, {0, 0.21875f, 1, 0.5625f});
+    expectLetterbox(1024, 768, {0, 0, 1, 1});
+    // A portrait target leaves 607.5 of 1920 columns on a landscape screen.
+    cam->targetaspect = 9.0f / 16.0f;
+    expectLetterbox(1920, 1080, {0.341796875f, 0, 0.31640625f, 1});
+    expectLetterbox(1080, 1920, {0, 0, 1, 1});
 }
 
 TEST_F(VimoCamTest, ZeroHeightScreenKeepsTheLastViewport) {
@@ -90,6 +103,17 @@
     EXPECT_EQ(VIMOCam::Instance(), nullptr);
 }
 
+TEST_F(VimoCamTest, PicksUpAChangedTargetWhileRunning) {
+    engine::Screen::of(world).reportSize(1920, 1080, true);
+    runner.step(11);
+    expectViewport({0, 0, 1, 1}, "at the default target");
+    // The screen stays the same, so only the new target can change the viewport. Eleven steps make
+    // 1.1 seconds, which always include one of the checks made every second.
+    cam->targetaspect = 4.0f / 3.0f;
+    runner.step(11);
+    expectViewport({0.125f, 0, 0.75f, 1}, "after the target changed");
+}
+
 TEST(SpriteExtension, SetColorWithChildrenReachesInactiveDescendants) {
     engine::World world;
     auto& root = world.createObject("root");
